The help localisation tests promise more about the output streams than they check. The test helper that returns a help page captures the error stream but ignores its content, so the claim that an unknown language tag gives English "silently" would hold even if a warning were printed, and the claim is tried on the root page alone. In the same way, nothing checks that an unparsable flag leaves the normal output empty, or that its message is the same with and without --lang. Please make the tests catch output on the wrong stream, cover the unknown tag on the sync and plan pages too, and say which arguments failed.

Help builds a fresh CommandTree, points its output at out and its errors at err, runs the arguments and returns out.str(). The only other thing it checks is that the returned Error is empty. The content of err is captured and then dropped when the function returns. A page that arrives correctly on out together with an unexpected line on err is therefore accepted by every test that goes through Help.

This matters most where a comment makes a promise. The line for the tag "de" says that an unknown tag gives English, silently, but the comparison with root covers only the first half of that sentence. Take Help({"--help", "--lang", "de"}) and suppose that the program starts printing "unknown language de" on the error stream. Under the present lines, the page still equals root, the Error is still empty, and the test passes. With the new check, err.str() holds that warning instead of "", so the test fails and shows the text.

I put the check inside Help and not beside the "de" comparison. A help page that was asked for should come with an empty error stream in any language, and the helper is the one place that sees the stream. The alternative is to return both streams from Help, but then each caller would have to unpack the result and remember to look at the second one, which is how the gap arises in the first place. The cost is that a failure inside the helper points at the helper's own line, so I add a SCOPED_TRACE with the printed arguments. It tells the reader which call went wrong, and it also helps the existing check of the Error.

The unknown tag is tried on the root page only. Localisation replaces texts command by command, so the root page alone says little about a leaf such as sync or a group reached through the help command. The English pages are already at hand in sync and plan, so two more comparisons cover those two routes. Both must give exactly the page that the run without --lang gives, and both inherit the silence check from Help.

The opposite direction has the same gap. For an unknown flag, the test with the shared tree checks the returned text and looks for the English usage line in err, but it does not look at out at that moment. A usage page copied to both streams would pass. An empty out right after that failed run also gives the later checks on out a clean start, because whatever they find there must come from later runs.

That single run also says nothing about the position of --lang. In {"version", "--lang", "ua-UA", "--bogus"} the language is parsed before the bad flag, while in {"version", "--bogus", "--lang", "ua-UA"} the bad flag comes first. The command framework reports a flag error before the root's initializers run, and localisation is meant to wait for a command line that parses, so both orders should print what {"version", "--bogus"} prints. I compare whole error texts for this, since a search for one English heading would miss a partly translated page.

A failing run needs the opposite expectations from Help: an Error must come back, out must be empty, and the interesting text is on err. I give it a small helper of its own next to its test, because a switch inside Help would blur what Help stands for. Each call builds its own tree, which matters because flag values stay in a tree from one Execute to the next and a language given earlier could otherwise affect the comparison.

The test should pin the start of the message, "Error: unknown flag: --bogus" followed by a line feed, and the usage line of version. Equality with that English text then carries both checks over to the two runs with "ua-UA". I expect the program to satisfy all of this as it stands, because the framework documents errors as going to the error stream and help as going to the output stream. No check that exists today becomes weaker, and the program itself does not need to change.

@@ -10,14 +10,17 @@
 
 using platform::cli::Arguments;
 
-// The help page the tree prints for `args`.
+// The help page the tree prints for `args`. The run must succeed and leave the
+// error stream empty.
 std::string Help(const Arguments& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   std::ostringstream out, err;
   CommandTree tree;
   tree.rootCmd.SetOut(&out);
   tree.rootCmd.SetErr(&err);
   Error e = tree.Execute(args);
   EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(err.str(), "");
   return out.str();
 }
 
@@ -50,8 +53,11 @@
                      "about a command.\n"))
       << plan;
 
-  // An unknown tag gives English, silently.
+  // An unknown tag gives English, silently (Help checks the error stream), on
+  // the root, a leaf and a group alike.
   EXPECT_EQ(Help({"--help", "--lang", "de"}), root);
+  EXPECT_EQ(Help({"sync", "--help", "--lang", "de"}), sync);
+  EXPECT_EQ(Help({"help", "plan", "--lang", "de"}), plan);
 }
 
 TEST(HelpLocalisationTest, UkrainianPagesTranslateTheCatalogTextsOnly) {
@@ -90,6 +96,7 @@
   EXPECT_EQ(tree.Execute({"version", "--lang", "ua-UA", "--bogus"}).Text(),
             "unknown flag: --bogus");
   EXPECT_TRUE(Has(err.str(), "\nUsage:\n  velkor version [flags]\n")) << err.str();
+  EXPECT_EQ(out.str(), "");
 
   // The handler's initializer localises in the language of that run; later
   // runs keep it.
@@ -99,5 +106,30 @@
   EXPECT_EQ(tree.versionCmd.Short, "Показати версію Velkor Sync");
 }
 
+// What a new tree prints on the error stream for `args`. The run must fail and
+// leave the output stream empty.
+std::string FailureText(const Arguments& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::ostringstream out, err;
+  CommandTree tree;
+  tree.rootCmd.SetOut(&out);
+  tree.rootCmd.SetErr(&err);
+  Error e = tree.Execute(args);
+  EXPECT_TRUE(e) << "the run succeeded";
+  EXPECT_EQ(out.str(), "");
+  return err.str();
+}
+
+TEST(HelpLocalisationTest, FlagErrorsAreEnglishOnTheErrorStreamOnly) {
+  std::string english = FailureText({"version", "--bogus"});
+  EXPECT_TRUE(english.starts_with("Error: unknown flag: --bogus\n")) << english;
+  EXPECT_TRUE(Has(english, "\nUsage:\n  velkor version [flags]\n")) << english;
+
+  // The language makes no difference, whether it is parsed before the bad flag
+  // or stands after it.
+  EXPECT_EQ(FailureText({"version", "--lang", "ua-UA", "--bogus"}), english);
+  EXPECT_EQ(FailureText({"version", "--bogus", "--lang", "ua-UA"}), english);
+}
+
 }  // namespace
 }  // namespace velkor::cmd
